The last step of a print from the preview is hidden from the user. The "Sending the print to the printer…" label is set, but it has no chance to be painted before the sending begins, and the progress bar stops one sheet short of full. A Cancel pressed while the last page is being drawn is ignored, so the print goes out anyway. The label also mentions the printer when the print is written to a file.

The progress window should show all sheets as done and what is happening, naming the file where there is one. Cancel should work until the sending begins.

PrintJob::printNext is the slot of a zero-interval timer, and each call paints one sheet. When the sheet it has just painted is the last one, the same call goes straight on: it stops the timer, puts the "Sending the print to the printer…" text on the progress dialog, calls finish() on the job, drops the run and calls finished. Everything from the last sheet to the finished callback therefore happens inside one slot, without a return to the event loop.

That explains why the label is not seen. QProgressDialog::setLabelText changes the text of a QLabel, and a QLabel only schedules a repaint, which the event loop carries out later. Here finish() runs immediately after the text is set, and run_.reset() then hides the dialog and schedules its deletion. By the time the event loop could paint the new text, the dialog is gone.

Cancel has the same cause and a worse effect. The canceled signal is connected to PrintJob::cancel, and it can only be emitted when the event loop delivers the click. A click made while the last sheet is being painted waits in the queue, and the slot sends the print before the queue is looked at again. PrintJob promises that a cancelled print sends nothing, so a user who clicks in time and still gets paper sees that promise broken.

The one-page invoice is the clearest case. Its first sheet is also its last, so the first timer turn both paints and sends. Once that turn has begun, no Cancel can take effect, although the dialog is on the screen with its button.

The progress value is wrong for the same reason. The setValue call sits after the branch for the complete job, and that branch returns, so the last sheet is never counted on the bar. With three sheets the bar gets the values 0, 1 and 2 out of 3, and the dialog goes away from there. The comment on newProgressDialog explains that auto close and auto reset are off because the value reaches the maximum, yet the present code never sets it that high.

The remedy I choose is to give the sending an event-loop turn of its own. A call of printNext either paints the next sheet or, when the job is already complete, sends it. Between the last sheet and the sending, control returns to the event loop, which can paint the dialog and deliver a waiting click. No extra state is needed, because JobFile::complete() already tells the two cases apart and the timer is still running after the last sheet.

I consider calling repaint() on the dialog just before finish(), because it is a shorter change. It would probably show the label, but it does nothing for a Cancel that is waiting in the queue. QCoreApplication::processEvents() would deal with both, but it would let cancel() destroy the run in the middle of printNext, and the code would have to check run_ again afterwards. A separate turn avoids that, because cancel() stops the timer and then resets run_, so the sending turn simply does not come.

PrintJob is declared in its header, and I don't want to touch that for a private detail. The nested Run struct is only declared there and is defined beside its use, so it is the natural place for the two steps. Run::drawNext paints a sheet and updates the dialog, and Run::send hands the job over and returns the PrintSent. printNext is left with the decision, the timer, the callback and the error handling.

The label needs a second correction. It says that the print is being sent to the printer even when the job writes a PDF file, while the message after a print already distinguishes the two through PrintSent::toFile. JobFile holds the printer and can ask toPrintSystem, as sent() does, so it can supply the text: "Writing the file %1…" with the output file name, or the existing sentence for a real printer. The file text is a new translatable string, so it appears in English until the translations have it.

With three sheets on a printer, the present lines use three turns. The third one paints sheet 3 with the bar still at 2, sets a label that is not painted, and sends. Under the new lines, the third turn paints sheet 3, sets the value to 3 and the label to "Sending the print to the printer…", and returns. The fourth turn sends. If Cancel is delivered between these two turns, run_ is reset, the unfinished job is dropped by the destructor of Run, and nothing goes out.

With a one-page invoice written to /tmp/a.pdf, the single present turn sets a label about the printer and commits the file at once. Under the new lines, the first turn ends with the value 1 of 1 and the label "Writing the file /tmp/a.pdf…", and the second turn commits the file. The dialog may still pass quickly when the work is short, and I don't add a delay to hold it on the screen.

Some of the order has to stay as it is. The timer is stopped before finish(), so no further turn can arrive for a run that is being sent. sent() still reads the printer while the run, and with it the busy mark, exists. run_ is reset before finished is called, so the callback can start another print. A failure in either step still reaches the same catch block, which cancels the run and shows the error box. The preview uses finished to show its note about what went out, and it gets the same PrintSent as today, one turn later.

One condition deserves a check. The new printNext would send a job that had no sheets at all, because such a job is complete from the start. That probably cannot arise, since printSequence is meant to throw when the range holds no page. Reaching the maximum on the bar is also safe, because auto close and auto reset are off, so setValue neither hides nor resets the dialog. The comments about the value, about Cancel and about one sheet per turn have to describe the new order.

A test should start a one-page print into a file, let the event loop run until the bar is at its maximum, and check that finished has not been called and that the label names the file. Cancelling at that moment should leave no file and no call of finished, and running() should be false. A second case should let the same print go on and expect the file and exactly one call of finished. The wait should look at the bar and not count turns, because how events and timers interleave depends on the platform.

@@ -3,9 +3,9 @@
  * they are drawn either onto a print-system job or into a PDF file that replaces its target only
  * when complete. A JobFile holds one print, and each PrinterInUse entry in a shared set marks a
  * QPrinter as being painted on. PrintJob feeds a JobFile one sheet per event-loop turn from a
- * zero-interval timer, behind a progress dialog, while printNow draws every sheet in one call. The
- * remaining functions own the program-wide printer, run its setup dialog and word the messages
- * about a print.
+ * zero-interval timer, behind a progress dialog, and sends it in a further turn of its own, while
+ * printNow draws every sheet and sends them in one call. The remaining functions own the
+ * program-wide printer, run its setup dialog and word the messages about a print.
  */
 #include "printjob.h"
 
@@ -135,9 +135,10 @@
     return sequence;
 }
 
-// The range is the sheet count and printNext sets the value to the sheets done. Auto close and
-// auto reset are off so that reaching the maximum neither hides nor resets the dialog before the
-// "Sending" label shows; Run's destructor hides and deletes it.
+// The range is the sheet count and Run::drawNext sets the value to the sheets done. The value
+// reaches the maximum with the last sheet, one event-loop turn before the print is sent. Auto
+// close and auto reset are off so that the dialog stays until then, with the label of the sending
+// and a Cancel that still works; Run's destructor hides and deletes it.
 QProgressDialog* newProgressDialog(QWidget* window, size_t sheets) {
     auto* progress = new QProgressDialog(window);
     progress->setObjectName(QStringLiteral("printProgress"));
@@ -233,6 +234,13 @@
         sent.copies = std::max(1, printer_.copyCount());
         sent.pages = pages_;
         return sent;
+    }
+    // What the progress dialog says once every sheet is drawn and finish() comes next.
+    QString sendingText() const {
+        if (toPrintSystem(printer_)) {
+            return Text::tr("Sending the print to the printer…");
+        }
+        return Text::tr("Writing the file %1…").arg(printer_.outputFileName());
     }
     size_t done() const { return done_; }
     // Once this is true, paintNext must not be called again: it would index past the end of the
@@ -496,6 +504,30 @@
     std::unique_ptr<JobFile> job;
     QPointer<QProgressDialog> progress;
 
+    // Draws the next sheet, then shows the sheets done and what the next turn does: draw another
+    // page, or send the print when this sheet was the last.
+    void drawNext() {
+        job->paintNext();
+        if (!progress) {
+            return;
+        }
+        // For example, with 4 sheets, after the first the value is 1 and the label reads
+        // "Printing page 2 of 4…"; after the fourth the value is 4 and the label tells of the
+        // sending.
+        progress->setValue(static_cast<int>(job->done()));
+        if (job->complete()) {
+            progress->setLabelText(job->sendingText());
+        } else {
+            progress->setLabelText(Text::tr("Printing page %1 of %2…")
+                                       .arg(job->done() + 1)
+                                       .arg(job->sheets()));
+        }
+    }
+
+    // Sends the complete job and tells what went out. finish() runs first, as the argument;
+    // sent() then reads the printer while busy still marks it.
+    PrintSent send() { return job->sent(job->finish()); }
+
     ~Run() {
         job.reset();  // nothing of an unfinished print goes out
         if (progress) {
@@ -533,8 +565,8 @@
         noted(note);
     }
     run->progress = newProgressDialog(window_, run->job->sheets());
-    // Cancel destroys the Run, and since painting happens only in timer slots, it stops between
-    // sheets.
+    // Cancel destroys the Run. Painting and sending happen only in timer slots, each in a turn of
+    // its own, so it stops between sheets or between the last sheet and the sending.
     QObject::connect(run->progress, &QProgressDialog::canceled, window_, [this] { cancel(); });
     run->progress->show();
 
@@ -550,32 +582,21 @@
 }
 
 void PrintJob::printNext() {
-    // Valid because the timer runs only while run_ is set.
-    Run& run = *run_;
+    // run_ is valid here because the timer runs only while it is set.
     try {
-        run.job->paintNext();
-        if (run.job->complete()) {
-            timer_.stop();
-            if (run.progress) {
-                run.progress->setLabelText(Text::tr("Sending the print to the printer…"));
-            }
-            // finish() runs first as the argument. sent() then reads the printer while it is still
-            // marked busy, and run_ is reset before finished is called, so the callback may start
-            // another print.
-            const PrintSent sent = run.job->sent(run.job->finish());
-            run_.reset();
-            if (finished) {
-                finished(sent);
-            }
+        if (!run_->job->complete()) {
+            // Back to the event loop after every sheet, the last one too: the dialog is painted
+            // and a waiting Cancel is delivered before the print is sent.
+            run_->drawNext();
             return;
         }
-        if (run.progress) {
-            // For example, with 4 sheets, after the first the value is 1 and the label reads
-            // "Printing page 2 of 4…".
-            run.progress->setValue(static_cast<int>(run.job->done()));
-            run.progress->setLabelText(Text::tr("Printing page %1 of %2…")
-                                           .arg(run.job->done() + 1)
-                                           .arg(run.job->sheets()));
+        // Every sheet was drawn in an earlier turn and nobody cancelled since.
+        timer_.stop();
+        const PrintSent sent = run_->send();
+        // Reset before finished is called, so the callback may start another print.
+        run_.reset();
+        if (finished) {
+            finished(sent);
         }
     } catch (const Error& e) {
         // A failure in painting or in sending drops the run, so an unfinished print goes out
